The key map preset tests only sample the key count. MakeKeyMap is checked for an empty result at 0, 4, 6 and 8 keys, each with one flag combination, and PlayerKeyMapOf is checked for its exception at 18, 11 and 255 keys in the plain style only. A layout that slips in at another count would go unnoticed. Please check that MakeKeyMap gives an empty list at every count but seven under all flag combinations, that PlayerKeyMapOf rejects 11 and everything from 17 up in both styles, and that its 2, 3 and 4 key layouts are right.

The first test runs MakeKeyMap over a table of twelve rows. Eight of them cover seven keys with the three flags in every combination, so the one real layout is fully pinned. The other four rows expect an empty list for 0, 4, 6 and 8 keys, and each uses a single flag combination. The key count is a std::uint8_t, so there are 255 counts other than seven, and the present rows touch four of them.

The rejection test for PlayerKeyMapOf has the same weakness. It loops over 18, 11 and 255, and it always passes false for the style. The header promises a TscException for any count outside the listed layouts, and it doesn't make that depend on the style. The present loop therefore says nothing about 17, about 19 to 254, or about any rejected count in the special style.

Both functions map a small integer to a fixed list, so the likely mistake is a layout attached to the wrong count or a condition that is one too wide. Take MakeKeyMap with 5 keys, no long note, player one and no O2Mania. If it wrongly returned 11 to 15, the present table would still pass, because it has no row for 5. Once every count is walked, that result is compared with an empty list and fails, and the failure text names the count and the flags.

I could add more rows to the tables, but that only moves the gap. The empty answer is one rule for all the other counts, and a loop states that rule better than a list of examples. The whole domain is small: 255 counts times eight flag combinations is 2040 calls that should each return an empty vector. That is cheap enough for a unit test, so there is no reason to pick samples.

With the loop in place, the four empty rows repeat what it checks, since 0, 4, 6 and 8 are all visited under every flag combination, including the ones those rows used. I take them out of the table, so no check is lost. Every remaining row is then for seven keys, which makes the KeyCount member of PresetCase a constant column. I drop the member and pass 7 in the call. The comment above the test speaks of seven keys as the only count with a layout among these rows, so it has to be reworded to fit the smaller table. The loop stays in the same test, because LayoutsByKeyCountAndFlags still describes both halves together.

The loop variable needs care. A std::uint8_t counter compared with 255 would wrap to 0 after the last value, and the loop would never end. I count in int and cast at the call, which is what the rejection test already does with its int keys. The upper bound comes from std::numeric_limits rather than a bare 255, so it is tied to the parameter type. Both loops need that bound, so it belongs in one constant near the top with a short comment on why the counting is done in int. This needs the limits header.

For PlayerKeyMapOf I can't simply reject everything that is absent from the table. The header describes the two-stage layouts as 10 to 16 columns, while 11 is already expected to throw. The odd counts 13 and 15 probably throw as well, but that wording doesn't settle it, so I don't assert it here. What is clear is that 11 is rejected and that any count above 16 lies outside the documented layouts. The list of rejected counts is therefore 11 followed by 17 up to 255, which is 240 counts and includes the three checked today.

Each rejected count is tried with the style off and on. As an example, PlayerKeyMapOf with 17 keys in the special style isn't called at all today. Afterwards it must throw a TscException whose message reads "BMS has no layout for 17 keys; write bmson, or give one with --key-map". The expected text already contains the count, so a failure shows which count is wrong, but it doesn't show the style. A SCOPED_TRACE with the style in words fills that in without touching the shared ExpectMessage helper.

The accepted side has a smaller hole. The table goes from one key straight to five, although the header puts 1 to 5 keys on channels 11 to 15. I add rows for 2, 3 and 4 keys, where 3 keys must give 11, 12, 13 with player 1 and no Popn flag. These stay as literal rows, not a computed prefix of 11 to 15, because the table's worth is that the expected channels can be read directly. They also mark a contrast between the functions: 4 keys is empty from MakeKeyMap but a real layout from PlayerKeyMapOf.

All the new expectations rest on the header's description and on the checks already here, so they should hold for the program as it stands. No production code has to change. If one of them does fail, either the function or its documented contract is wrong, and the failure message carries the inputs needed to tell which.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,47 @@
 
 using Channels = std::vector<std::uint8_t>;
 
+// The largest key count there is. Loops up to it count in int, since a std::uint8_t would wrap to
+// 0 after it and never end.
+constexpr int MaxKeyCount = std::numeric_limits<std::uint8_t>::max();
+
 struct PresetCase {
-    std::uint8_t KeyCount;
     bool LongNote;
     bool PlayerOne;
     bool O2Mania;
     Channels Expected;
 };
 
-// Among these rows only seven keys have a layout. A long note adds 40 to each channel, so 16
-// becomes 56. O2Mania matters for player one alone: 16 comes in at the front and 19 drops out.
+// The rows are all for seven keys, the one count with a layout. A long note adds 40 to each
+// channel, so 16 becomes 56. O2Mania matters for player one alone: 16 comes in at the front and
+// 19 drops out.
 TEST(KeyMapPresets, LayoutsByKeyCountAndFlags)
 {
     const PresetCase cases[] = {
-        {7, false, true, true, {16, 11, 12, 13, 14, 15, 18}},
-        {7, false, true, false, {11, 12, 13, 14, 15, 18, 19}},
-        {7, true, true, true, {56, 51, 52, 53, 54, 55, 58}},
-        {7, true, true, false, {51, 52, 53, 54, 55, 58, 59}},
-        {7, false, false, true, {21, 22, 23, 24, 25, 28, 29}},
-        {7, false, false, false, {21, 22, 23, 24, 25, 28, 29}},
-        {7, true, false, true, {61, 62, 63, 64, 65, 68, 69}},
-        {7, true, false, false, {61, 62, 63, 64, 65, 68, 69}},
-        {0, false, true, false, {}},
-        {4, false, true, false, {}},
-        {6, false, true, true, {}},
-        {8, true, true, false, {}},
+        {false, true, true, {16, 11, 12, 13, 14, 15, 18}},
+        {false, true, false, {11, 12, 13, 14, 15, 18, 19}},
+        {true, true, true, {56, 51, 52, 53, 54, 55, 58}},
+        {true, true, false, {51, 52, 53, 54, 55, 58, 59}},
+        {false, false, true, {21, 22, 23, 24, 25, 28, 29}},
+        {false, false, false, {21, 22, 23, 24, 25, 28, 29}},
+        {true, false, true, {61, 62, 63, 64, 65, 68, 69}},
+        {true, false, false, {61, 62, 63, 64, 65, 68, 69}},
     };
     for (const PresetCase& c : cases)
-        EXPECT_EQ(Tapscribe::MakeKeyMap(c.KeyCount, c.LongNote, c.PlayerOne, c.O2Mania), c.Expected)
-            << "keys " << int(c.KeyCount) << " long " << c.LongNote << " p1 " << c.PlayerOne << " o2 " << c.O2Mania;
+        EXPECT_EQ(Tapscribe::MakeKeyMap(7, c.LongNote, c.PlayerOne, c.O2Mania), c.Expected)
+            << "long " << c.LongNote << " p1 " << c.PlayerOne << " o2 " << c.O2Mania;
+
+    // Any other count gives an empty list, whatever the flags.
+    for (int keys = 0; keys <= MaxKeyCount; ++keys) {
+        if (keys == 7)
+            continue;
+        for (const bool longNote : {false, true})
+            for (const bool playerOne : {false, true})
+                for (const bool o2Mania : {false, true})
+                    EXPECT_EQ(Tapscribe::MakeKeyMap(static_cast<std::uint8_t>(keys), longNote, playerOne, o2Mania),
+                              Channels{})
+                        << "keys " << keys << " long " << longNote << " p1 " << playerOne << " o2 " << o2Mania;
+    }
 }
 
 // SpecialStyle tells only at six keys, where 16 leads the list instead of 18 ending it; five and
@@ -63,6 +76,9 @@
     } cases[] = {
         {0, false, {}, 1, false},
         {1, false, {11}, 1, false},
+        {2, false, {11, 12}, 1, false},
+        {3, false, {11, 12, 13}, 1, false},
+        {4, false, {11, 12, 13, 14}, 1, false},
         {5, false, {11, 12, 13, 14, 15}, 1, false},
         {5, true, {11, 12, 13, 14, 15}, 1, false},
         {6, false, {11, 12, 13, 14, 15, 18}, 1, false},
@@ -88,10 +104,19 @@
 
 TEST(KeyMapPresets, CountsWithoutALayoutForPlayers)
 {
-    for (const int keys : {18, 11, 255})
-        TestSupport::ExpectMessage<Tapscribe::TscException>(
-            [&] { (void)Tapscribe::PlayerKeyMapOf(static_cast<std::uint8_t>(keys), false); },
-            "BMS has no layout for " + std::to_string(keys) + " keys; write bmson, or give one with --key-map");
+    // 11 lies between two counts that have a layout; from 17 up no count has one.
+    std::vector<int> counts = {11};
+    for (int keys = 17; keys <= MaxKeyCount; ++keys)
+        counts.push_back(keys);
+
+    for (const int keys : counts)
+        for (const bool specialStyle : {false, true}) {
+            // The expected message names the count but not the style.
+            SCOPED_TRACE(specialStyle ? "special style" : "plain style");
+            TestSupport::ExpectMessage<Tapscribe::TscException>(
+                [&] { (void)Tapscribe::PlayerKeyMapOf(static_cast<std::uint8_t>(keys), specialStyle); },
+                "BMS has no layout for " + std::to_string(keys) + " keys; write bmson, or give one with --key-map");
+        }
 }
 
 } // namespace
